The marks column of the message list shows only symbols, so a user has to guess what each one means and a screen reader gets only the glyphs. Give that column a tool tip and accessible text naming the row's marks: unread, flagged, deleted, attachment.

In data(), a cell of the Marks column has content only under Qt::DisplayRole, where marks(cell) returns a string of symbols such as U+2691 for flagged, U+2717 for deleted and U+2709 for an attachment. After the font and alignment branches, every other role meets the check that returns an empty QVariant. Qt therefore gets nothing when it asks for a tool tip or for accessible text, and nothing explains the symbols.

I answer Qt::ToolTipRole and Qt::AccessibleTextRole for the Marks column just before that check. Both roles need the same wording, so one helper beside marks() builds it from the same MailCell flags. Putting words into the displayed text instead would widen a column that is meant to be narrow. The helper needs no loaded texts and keeps nothing per row, so the words follow the flags at the moment the view asks. The words go through TocMatrixModel::tr so that they can be translated, and they come in the same order as the symbols.

Take a read message that is flagged and has an attachment. Today its tool tip role gives an invalid QVariant; afterwards it gives "Flagged, Attachment". An unread, deleted message without other marks gives "Unread, Deleted". A read message with no other flag gives an empty string, which Qt treats as no tool tip. For accessible text, Qt probably falls back to the displayed blanks in that case, which is no worse than now.

The other columns still return an empty QVariant for both roles, and the symbols themselves do not change. A test should pin down the two examples under both roles, the empty string for a plain read message, and an invalid QVariant for the tool tip role in the Subject column. It should also check that the DisplayRole text of the Marks column is unchanged. The helper collects the words in a QStringList, so I include that header explicitly instead of relying on another Qt header to bring it in.

@@ -8,6 +8,7 @@
 #include "ui/reader/TocMatrixModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include "message/date.h"
 #include "ui/platform/QtText.h"
@@ -27,6 +28,16 @@
     m += cell.isDeleted() ? QChar(0x2717) : QChar(' ');
     m += cell.hasAttachment() ? QChar(0x2709) : QChar(' ');
     return m;
+}
+
+// The same marks in words, in the same order; empty when the row has none.
+QString marksInWords(const MailCell& cell) {
+    QStringList words;
+    if (!cell.isRead()) words += TocMatrixModel::tr("Unread");
+    if (cell.isFlagged()) words += TocMatrixModel::tr("Flagged");
+    if (cell.isDeleted()) words += TocMatrixModel::tr("Deleted");
+    if (cell.hasAttachment()) words += TocMatrixModel::tr("Attachment");
+    return words.join(QStringLiteral(", "));
 }
 
 // The priority as its number; none shows nothing.
@@ -66,6 +77,10 @@
     }
     if (role == Qt::TextAlignmentRole && (index.column() == Size || index.column() == Priority)) {
         return int(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // The marks are symbols, so tool tips and screen readers get them in words.
+    if (index.column() == Marks && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        return marksInWords(cell);
     }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
